The strategy register tests cannot see how the register calls a strategy. The kind 30 host strategy ignores the factor, records its target only when converting from text, and overrides no conversion from or to numbers or from boxes. A wrong factor or a call to the wrong conversion could go unnoticed for it. Please make the tests check, for that strategy, the conversion, factor and target of every conversion by kind, and the factor of kindless conversions. Also check the contents of an item made by PropItemStrategy, and that each operation taking a kind names a kind without a strategy.

The register's job is routing. It receives a kind, a factor and a value, and it must call the matching conversion of the strategy for that kind with the same factor. HostStrategy is the natural place to observe this, because it is the one registered strategy in these tests whose code the tests control. At present it observes very little.

Its AnyFromString leaves the factor parameter unnamed, copies m_pAnyValue into m_pSeen and returns the text with "host:" in front. Its AnyToString also drops the factor and always returns "host". The conversions from int, double and box, and those to int and double, are not overridden, so they fall back to the defaults of CAnyTypeStrategy.

Those defaults hide mistakes. AnyFromInt, AnyFromDouble and AnyFromBox all give the int 0 by default, and AnyToInt and AnyToDouble give 0. If the register sent a double to the int conversion, the host strategy would answer exactly as it does for a correct call.

Take BoostAnyStrategy(3.0, kHostKind, 7, nullptr). With the present class the result is the int 0, and neither 7 nor 3.0 leaves a trace. With the new class the result is 7, m_strSlot is "AnyFromInt", m_dFactor is 3.0 and m_pSeen is null. For AnyFromString(6.0, kHostKind, "y") the result is "host:y" both before and after, but only the new class lets a test see that 6.0 arrived.

I therefore let every conversion of HostStrategy record its slot name, its factor and the current m_pAnyValue through one private function, Record. The results stay tied to the input where that is possible. The int and double conversions return the value they received, AnyToInt adds 1 to the held int, and AnyToDouble adds 0.5 to it. A box is not copyable, so AnyFromBox returns its address, which is enough to show that the caller's own box arrived. AnyToString keeps its fixed text, since it must also accept a HostValue.

Checking built-in strategies with more number examples would be the obvious alternative. That mixes two questions, though: whether the register passed the factor, and whether the strategy's arithmetic is right. The text kinds ignore the factor altogether, so they could never answer the first question. A recording strategy answers it directly. A gmock mock class is also possible, but the register owns its strategies for the rest of the process, so a mock's expectations would outlive the test that set them. Plain recorded members fit this lifetime better.

Keeping only the last call has one risk: a record from an earlier call could satisfy a later check. In the routing test I give every call its own factor, from 2.0 to 11.0, so a stale record fails on the factor. A small helper, ExpectLastCall, compares slot, factor and target together and names the expected slot in the failure trace.

The target needs separate care, because the register treats the two families of calls differently. BoostAnyStrategy sets m_pAnyValue on each call, even to null, while the plain conversions leave it alone. The test passes first, then null, then first again, and finally second with the box. An overload that forgets to set the target is caught at the next change. All plain conversions that follow must still see second.

m_pSeen keeps its name and its meaning, so the existing assertions on it remain valid. Its comment does become false, because the pointer is now written by every conversion rather than only by AnyFromString. I rewrite that comment to describe the three recorded members together. The description at the top of the tests also gains a sentence about the recording.

Kindless conversions have a different rule: they use 1.0, and the caller's factor takes no part. I call both directions with 1000.0 on a HostValue and expect the recorded factor to be 1.0. StringToAny with "z" also shows something that int and long cannot: the host strategy answers with a CString, so afterwards the any holds "host:z" and no longer a HostValue. I do not check the target there, because the contract for these calls does not speak of it.

PropItemStrategy is used in the test of first registrations only for its effect on the target pointer, and the item it returns is discarded there. The new test registers style ID 1103 as BAT_INT with factor 1000.0 and builds an item from "2.5". The item must carry ID 1103, caption "Span", variable name "L1" and the int 2500. A factor of 1.0 instead would round 2.5 to 3, so this value shows that the factor comes from the cache entry.

Visibility deserves its own cases, because its parameter is an int and the contract says that only 1 makes the item visible. A plain conversion to bool would treat 2 and -1 as visible. The test tries 0, 2 and -1 and expects a hidden item for each of them.

For a kind without a strategy, the present checks by kind try the text overload of BoostAnyStrategy, the conversion to text and ClearExtInfo. The other operations promise the same std::invalid_argument naming the kind, so I add the remaining BoostAnyStrategy overloads, the conversions from text, int and double, those to int and double, PopupEdit and AddExtInfo. They stand before the assertion that a still holds 1, so that assertion now covers them too. This matters most for PopupEdit and AddExtInfo, which receive a by non-const reference.

The style ID cache and the register are both shared by the whole process. Each new test that needs the host strategy calls Host() itself, and the item test adds its own cache entry before using it, so neither relies on the order of the tests. I still have to check that no other test in the same program expects ID 1103 to be missing from the cache. No library behaviour changes; only the tests become stricter.

@@ -4,7 +4,8 @@
  * rest of the run: Host() adds a strategy for kind 30 on first use and hands it to the register,
  * and later tests depend on it being there. The tests cover dispatch by kind, by style id through
  * the property style cache, and by held type when no kind is given. They also check the errors
- * raised when a kind or id has no strategy.
+ * raised when a kind or id has no strategy. The kind 30 strategy records the slot, factor and
+ * target of its last conversion, so that a test can see how the register called it.
  */
 #include "lumotools/property/strategy_register.h"
 
@@ -41,13 +42,37 @@
 // type so that the walk by ascending kind shows.
 class HostStrategy : public CClassEnumType<CAnyTypeStrategy, kHostKind> {
  public:
-  // Copies the target pointer the register last set into m_pSeen, so a test can see which call
-  // pointed the strategy at a value; the factor is ignored.
-  boost::any AnyFromString(const CString& text, double) const override {
-    m_pSeen = m_pAnyValue;
+  // Each conversion records its call. Apart from AnyToString, whose text is fixed, the result also
+  // depends on the value received, so a test can see that the value arrived.
+  boost::any AnyFromString(const CString& text, double f) const override {
+    Record("AnyFromString", f);
     return CString("host:") + text;
   }
-  CString AnyToString(const boost::any&, double) const override { return "host"; }
+  boost::any AnyFromInt(int value, double f) const override {
+    Record("AnyFromInt", f);
+    return value;
+  }
+  boost::any AnyFromDouble(double value, double f) const override {
+    Record("AnyFromDouble", f);
+    return value;
+  }
+  // A box cannot be copied, so its address stands for it.
+  boost::any AnyFromBox(const CTransferUiToAnyBox& box, double f) const override {
+    Record("AnyFromBox", f);
+    return &box;
+  }
+  CString AnyToString(const boost::any&, double f) const override {
+    Record("AnyToString", f);
+    return "host";
+  }
+  int AnyToInt(const boost::any& a, double f) const override {
+    Record("AnyToInt", f);
+    return boost::any_cast<int>(a) + 1;
+  }
+  double AnyToDouble(const boost::any& a, double f) const override {
+    Record("AnyToDouble", f);
+    return boost::any_cast<int>(a) + 0.5;
+  }
   // Claiming double as well as HostValue lets a kindless lookup show that the lower double kind
   // wins.
   bool IsType(const boost::any& a) const override {
@@ -62,9 +87,19 @@
   void AddExtInfo(const CPropHolder* holder, boost::any& a) const override { a = holder; }
   void ClearExtInfo(boost::any& a) const override { a = boost::any(); }
 
-  // Mutable because it is written from const overrides; it stays null until the first
-  // AnyFromString call.
+  // The last conversion: the name of its slot, its factor, and the target pointer the register had
+  // set by then. Mutable because they are written from const overrides; the slot stays empty and
+  // the target null until the first conversion.
+  mutable std::string m_strSlot;
+  mutable double m_dFactor = 0.0;
   mutable boost::any* m_pSeen = nullptr;
+
+ private:
+  void Record(const char* slot, double f) const {
+    m_strSlot = slot;
+    m_dFactor = f;
+    m_pSeen = m_pAnyValue;
+  }
 };
 
 // The host strategy of kind 30, registered on first use and owned by the register from then on.
@@ -77,6 +112,14 @@
     return s.release();
   }();
   return *host;
+}
+
+// Checks the slot, factor and target of the host strategy's last conversion.
+void ExpectLastCall(const char* slot, double f, const boost::any* target) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(Host().m_strSlot, slot);
+  EXPECT_EQ(Host().m_dFactor, f);
+  EXPECT_EQ(Host().m_pSeen, target);
 }
 
 // Inherits every default and only claims the kind already held by the built-in double strategy.
@@ -127,6 +170,21 @@
   EXPECT_EQ(host.m_pSeen, nullptr);
 }
 
+// A new item takes its texts from the call, and its kind and factor from the style's cache entry.
+TEST(StrategyRegister, BuildsItemFromCallAndCacheEntry) {
+  CAnyPropertyStyleIdCache::Instance().AddID_StyleBaseInfo(1103, BAT_INT, 1000.0);
+  const CAnyPropertyItem item = Reg().PropItemStrategy(1103, "Span", "L1", 1, "2.5");
+  EXPECT_EQ(item.GetStyleID(), 1103);
+  EXPECT_EQ(item.GetCaption(), "Span");
+  EXPECT_EQ(item.GetVarName(), "L1");
+  EXPECT_EQ(boost::any_cast<int>(item.GetAnyValue()), 2500);
+  EXPECT_TRUE(item.IsVisible());
+  // Only 1 makes an item visible; other non-zero numbers hide it as 0 does.
+  for (const int visible : {0, 2, -1}) {
+    EXPECT_FALSE(Reg().PropItemStrategy(1103, "", "", visible, "1").IsVisible()) << visible;
+  }
+}
+
 // The factor multiplies values coming in and divides values going out: 3 by 1000 is 3000, 7 by 2
 // is 3.5, rounded to 4, and 2500 by 1000 is 2.5.
 TEST(StrategyRegister, PassesFactorAndValueToTheKindsStrategy) {
@@ -142,6 +200,40 @@
   EXPECT_EQ(boost::any_cast<int>(Reg().BoostAnyStrategy(1000.0, BAT_INT, box, nullptr)), 4000);
 }
 
+// Every call uses its own factor, so a record left by an earlier call cannot pass for a new one.
+TEST(StrategyRegister, RoutesEachConversionToItsSlot) {
+  Host();
+  boost::any first;
+  boost::any second;
+  CTransferUiToAnyBox box;
+  // BoostAnyStrategy picks the slot by the type of the value and sets the target on each call.
+  EXPECT_EQ(boost::any_cast<CString>(Reg().BoostAnyStrategy(2.0, kHostKind, "x", &first)),
+            "host:x");
+  ExpectLastCall("AnyFromString", 2.0, &first);
+  EXPECT_EQ(boost::any_cast<int>(Reg().BoostAnyStrategy(3.0, kHostKind, 7, nullptr)), 7);
+  ExpectLastCall("AnyFromInt", 3.0, nullptr);
+  EXPECT_EQ(boost::any_cast<double>(Reg().BoostAnyStrategy(4.0, kHostKind, 0.5, &first)), 0.5);
+  ExpectLastCall("AnyFromDouble", 4.0, &first);
+  const boost::any made = Reg().BoostAnyStrategy(5.0, kHostKind, box, &second);
+  EXPECT_EQ(boost::any_cast<const CTransferUiToAnyBox*>(made), &box);
+  ExpectLastCall("AnyFromBox", 5.0, &second);
+
+  // The plain conversions leave the target where the last BoostAnyStrategy call put it.
+  EXPECT_EQ(boost::any_cast<CString>(Reg().AnyFromString(6.0, kHostKind, "y")), "host:y");
+  ExpectLastCall("AnyFromString", 6.0, &second);
+  EXPECT_EQ(boost::any_cast<int>(Reg().AnyFromInt(7.0, kHostKind, 8)), 8);
+  ExpectLastCall("AnyFromInt", 7.0, &second);
+  EXPECT_EQ(boost::any_cast<double>(Reg().AnyFromDouble(8.0, kHostKind, 1.5)), 1.5);
+  ExpectLastCall("AnyFromDouble", 8.0, &second);
+  const boost::any value = 20;
+  EXPECT_EQ(Reg().AnyToString(9.0, kHostKind, value), "host");
+  ExpectLastCall("AnyToString", 9.0, &second);
+  EXPECT_EQ(Reg().AnyToInt(10.0, kHostKind, value), 21);
+  ExpectLastCall("AnyToInt", 10.0, &second);
+  EXPECT_EQ(Reg().AnyToDouble(11.0, kHostKind, value), 20.5);
+  ExpectLastCall("AnyToDouble", 11.0, &second);
+}
+
 TEST(StrategyRegister, ReachesHostHooks) {
   Host();
   boost::any a = 1;
@@ -167,6 +259,18 @@
   EXPECT_THAT([&] { Reg().BoostAnyStrategy(1.0, k8, "1", &a); }, names("kind 8"));
   EXPECT_THAT([&] { Reg().AnyToString(1.0, k8, a); }, names("kind 8"));
   EXPECT_THAT([&] { Reg().ClearExtInfo(BAT_NONE, a); }, names("kind -1"));
+  CTransferUiToAnyBox box;
+  std::set<CPropHolder*> holders;
+  EXPECT_THAT([&] { Reg().BoostAnyStrategy(1.0, k8, 1, &a); }, names("kind 8"));
+  EXPECT_THAT([&] { Reg().BoostAnyStrategy(1.0, k8, 0.5, &a); }, names("kind 8"));
+  EXPECT_THAT([&] { Reg().BoostAnyStrategy(1.0, k8, box, &a); }, names("kind 8"));
+  EXPECT_THAT([&] { Reg().AnyFromString(1.0, k8, "1"); }, names("kind 8"));
+  EXPECT_THAT([&] { Reg().AnyFromInt(1.0, k8, 1); }, names("kind 8"));
+  EXPECT_THAT([&] { Reg().AnyFromDouble(1.0, k8, 0.5); }, names("kind 8"));
+  EXPECT_THAT([&] { Reg().AnyToInt(1.0, k8, a); }, names("kind 8"));
+  EXPECT_THAT([&] { Reg().AnyToDouble(1.0, k8, a); }, names("kind 8"));
+  EXPECT_THAT([&] { Reg().PopupEdit(nullptr, k8, a, holders); }, names("kind 8"));
+  EXPECT_THAT([&] { Reg().AddExtInfo(k8, nullptr, a); }, names("kind 8"));
   // The failed calls left the value untouched.
   EXPECT_EQ(boost::any_cast<int>(a), 1);
 
@@ -198,6 +302,16 @@
   a = 1L;
   EXPECT_TRUE(Reg().StringToAny(1000.0, "2.5", a));
   EXPECT_EQ(boost::any_cast<long>(a), 3L);
+  // In both directions the strategy receives 1.0 in place of the caller's factor.
+  a = HostValue{};
+  EXPECT_TRUE(Reg().AnyToString(1000.0, a, text));
+  EXPECT_EQ(Host().m_strSlot, "AnyToString");
+  EXPECT_EQ(Host().m_dFactor, 1.0);
+  EXPECT_TRUE(Reg().StringToAny(1000.0, "z", a));
+  EXPECT_EQ(Host().m_strSlot, "AnyFromString");
+  EXPECT_EQ(Host().m_dFactor, 1.0);
+  // The host strategy makes a CString, so a no longer holds a HostValue.
+  EXPECT_EQ(boost::any_cast<CString>(a), "host:z");
   boost::any empty;
   // An empty any names no type, so nothing is converted and it stays empty.
   EXPECT_FALSE(Reg().StringToAny(1.0, "12", empty));
